The store location tests cover an installed program only in part. They miss a writable installation folder with a read-only store, and a read-only one with no store or with a writable store. A first start with no store beside the installed program should also be tested through to a usable store. Otherwise a regression could put a user's data in the wrong folder unnoticed.

Three facts decide where the store lives: whether the program belongs to an installation, whether its folder is writable, and which store, if any, stands beside it. The installation rows of the table try only three of the six combinations of folder and store. These are a writable folder with `None`, a writable folder with `Writable`, and a read-only folder with `ReadOnly`. The other three have documented answers in store_location.h, but no row holds `locateStore` to them.

The gap matters most for the flags `true, true, ReadOnly`. A `locateStore` that chose `Mode::Portable` whenever the folder is writable and any store stands in it would still satisfy all three installation rows. The header says otherwise: the store beside the program is not one the user may write, and the folder is an installation's, so the answer is `Mode::Installed` with that store as the seed. The new row expects exactly this. For `true, false, None` the expected answer is `Mode::Installed` without a seed. For `true, false, Writable` it is `Mode::Portable`, because a store the user may write wins even in a read-only folder. These are new rows and not separate tests, because the loop over `cases` already runs its body for each entry under `SCOPED_TRACE`.

The table only asks where the store would be, so the ordinary first start of a packaged program deserves a test of its own. With no store beside the program, `location.seed` is empty, and `openOrCreateStore` should use the built-in catalogue. The notice should stay empty, since no seed was passed over. I make the `bin` folder writable on purpose: a stray file could then really land there, so an empty listing of `bin` proves something. In a read-only folder the system would probably refuse the write for an ordinary user anyway.

The same test then goes through a second start. It adds bearing 7777, closes the store, calls `locateStore` again and expects the same directory. `makeStoreDirectory` now meets a folder that already exists, which its header allows for, and the reopened store must still hold exactly one bearing 7777. If the second start built a fresh store, that count would be 0. I add a row and do not empty the catalogue, because I would have to check how opening treats a store without bearings, and that is a separate question.

For the catalogue I ask only for more than 50 bearings. An exact number would break each time the shipped catalogue grows, without saying anything about the location. `FreshHome` keeps the user's data folder inside a temporary home, so the test does not touch a real one. Nothing in the program has to change: all the expectations follow from what the headers promise for `locateStore`, `makeStoreDirectory` and `openOrCreateStore`.

@@ -55,6 +55,9 @@
         {"a read-only folder with a store", false, false, ReadOnly, Mode::Installed, true},
         {"/usr/bin run by root", true, true, None, Mode::Installed, false},
         {"an installation with a store its owner keeps writable", true, true, Writable, Mode::Portable, false},
+        {"an installation with a read-only store in a writable folder", true, true, ReadOnly, Mode::Installed, true},
+        {"/usr/bin with no store", true, false, None, Mode::Installed, false},
+        {"/usr/bin with a store the user may write", true, false, Writable, Mode::Portable, false},
         {"/usr/bin with an administrator's store", true, false, ReadOnly, Mode::Installed, true},
     };
     for (const auto &c : cases) {
@@ -145,6 +148,40 @@
     EXPECT_EQ(test::countRows(*db, QStringLiteral("SELECT * FROM Bearings WHERE `Number` = '7777'")), 0);
 }
 
+// The first start of an installation with no store beside the program makes
+// the user's own store with the built-in catalogue and has nothing to tell.
+// The program's folder gets no file, though the user could write it.
+TEST(StoreLocation, AnInstallationWithoutASeedStartsWithTheBuiltInCatalogue)
+{
+    test::FreshHome home;
+    QTemporaryDir prefix;
+    const QString bin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(QDir(prefix.path()).filePath(QStringLiteral("share/tarnvel"))));
+    const StoreLocation location = locateStore(bin);
+    ASSERT_EQ(location.mode, StoreLocation::Mode::Installed);
+    ASSERT_TRUE(location.seed.isEmpty());
+
+    makeStoreDirectory(location);
+    QString notice;
+    std::unique_ptr<Database> db
+        = openOrCreateStore(location.directory, &notice, Database::Durability::Durable, location.seed);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(db->path(), storePath(location.directory));
+    EXPECT_GT(test::countRows(*db, QStringLiteral("SELECT * FROM Bearings")), 50);
+    db->execute(QStringLiteral("INSERT INTO Bearings (`Number`, di, de, b, C, C0, Alfa, TipID) "
+                               "VALUES ('7777', 35, 80, 21, 33200, 18000, 0, 2)"));
+    db->close();
+    EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The next start finds the same folder and the store as the user left it.
+    const StoreLocation later = locateStore(bin);
+    EXPECT_EQ(later.directory, location.directory);
+    makeStoreDirectory(later);
+    db = openOrCreateStore(later.directory, &notice, Database::Durability::Durable, later.seed);
+    EXPECT_EQ(test::countRows(*db, QStringLiteral("SELECT * FROM Bearings WHERE `Number` = '7777'")), 1);
+}
+
 // A seed that is no store gives the built-in catalogue, and the user is told
 // which file was passed over and where the new store is.
 TEST(StoreLocation, AnUnreadableSeedGivesTheBuiltInCatalogueAndSaysSo)
